In `brotli`, whether compression has succeeded is carried in a `correct` flag that nearly every condition of the encoding loop has to repeat. The encoder is destroyed only if execution reaches the end of the function, so an allocation failure while the output grows leaks it. Make the failure path direct and the encoder's release certain. Compressed output and error messages must stay the same.

`brotli` creates a `BrotliEncoderState` as a raw pointer and releases it by hand near the end, just before it checks `correct` and throws. Because of that order, the `pousser` lambda cannot report a failure where it happens. It records the failure in `correct`, and the flag then guards the call to `BrotliEncoderCompressStream`, the loop that takes the output and the outer `do`/`while` condition. Someone reading the loop has to check each of these guards to be sure that nothing runs after an error. The manual release also has a real gap: `sortie.append` can throw `std::bad_alloc`, and in that case `BrotliEncoderDestroyInstance` is never called.

Both problems have the same cause, which is that the function owns the encoder by hand. I give ownership to a `std::unique_ptr` with a small deleter type that calls `BrotliEncoderDestroyInstance`. Once release no longer depends on reaching the last lines, `pousser` can throw the existing `std::runtime_error` as soon as the encoder reports failure, and the flag disappears. I keep `etat` as a plain pointer obtained from the owner, so the parameter calls and the stream calls keep their form. A `try`/`catch` around the loop would also close the leak, but it would add a second release path and leave the flag in place. I prefer a named deleter to a function pointer type in the template arguments because the declaration is easier to read.

Take a body of three non-null parts where the encoder fails on the first one. Today `correct` becomes false and the first call to `pousser` stops. The lambda is still entered for the two other parts and for `BROTLI_OPERATION_FINISH`, each time going once through the loop body without calling the encoder. Only then is the state destroyed and "Compression Brotli impossible." thrown. With the new code, the same exception with the same text leaves `pousser` on the first part, and unwinding destroys the encoder. For a body made of the single part "abc", nothing fails, so the encoder receives the same three bytes and then the same finish operation, and `sortie` gathers the same output.

A few details have to survive. A null part is still skipped. The `do`/`while` still runs at least once, which the finish operation needs because it arrives with `disponible` equal to 0, and it still repeats until `BrotliEncoderIsFinished` is true. The inner loop also stays, since the encoder may hand over its output in several pieces. A failed creation still gives `std::bad_alloc`, and the deleter is not called on a null pointer.

A test should compress a body of several parts, including an empty one and a large one, and check that decompression gives back their concatenation. The failure path is harder to trigger without replacing the library, so it probably has to be checked by reading. A run under a leak checker would confirm the normal release.

@@ -123,8 +123,15 @@
   return sortie;
 }
 
+// Libère l'encodeur quelle que soit la sortie de la fonction, exception comprise.
+struct DestructeurBrotli {
+  void operator()(BrotliEncoderState* etat) const { BrotliEncoderDestroyInstance(etat); }
+};
+
 std::string brotli(const CorpsReponse& corps) {
-  BrotliEncoderState* etat = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliEncoderState, DestructeurBrotli> possession(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  BrotliEncoderState* const etat = possession.get();
   if (!etat) throw std::bad_alloc();
   BrotliEncoderSetParameter(etat, BROTLI_PARAM_QUALITY, kQualiteBrotli);
   BrotliEncoderSetParameter(etat, BROTLI_PARAM_LGWIN, kFenetreBrotli);
@@ -132,28 +139,26 @@
       etat, BROTLI_PARAM_SIZE_HINT,
       static_cast<std::uint32_t>(std::min<std::size_t>(corps.taille(), UINT_MAX)));
   std::string sortie;
-  bool correct = true;
   const auto pousser = [&](BrotliEncoderOperation operation, const std::uint8_t* entree,
                            std::size_t disponible) {
     do {
       std::size_t libre = 0;
       std::uint8_t* rien = nullptr;
-      correct = correct && BrotliEncoderCompressStream(etat, operation, &disponible, &entree,
-                                                       &libre, &rien, nullptr);
+      if (!BrotliEncoderCompressStream(etat, operation, &disponible, &entree, &libre, &rien,
+                                       nullptr))
+        throw std::runtime_error("Compression Brotli impossible.");
       const std::uint8_t* produit = nullptr;
       std::size_t taille = 0;
-      while (correct && (produit = BrotliEncoderTakeOutput(etat, &taille)) != nullptr && taille > 0)
+      while ((produit = BrotliEncoderTakeOutput(etat, &taille)) != nullptr && taille > 0)
         sortie.append(reinterpret_cast<const char*>(produit), taille);
-    } while (correct && (disponible > 0 ||
-                         (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(etat))));
+    } while (disponible > 0 ||
+             (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(etat)));
   };
   for (const auto& partie : corps.parties())
     if (partie)
       pousser(BROTLI_OPERATION_PROCESS, reinterpret_cast<const std::uint8_t*>(partie->data()),
               partie->size());
   pousser(BROTLI_OPERATION_FINISH, nullptr, 0);
-  BrotliEncoderDestroyInstance(etat);
-  if (!correct) throw std::runtime_error("Compression Brotli impossible.");
   return sortie;
 }
 
